`controlsStandOut` measures the input border, an option circle, the chosen dot and the focus frame in one run, and its first failure ends it. An input box edge that is not drawn keeps the other three from being measured and leaves no contrast figures, and a weak circle keeps the dot and the focus frame from being judged. Each of the four should pass or fail on its own under the same test name, and its figures should be recorded before it is judged, on a line of its own. Undrawn edges should be reported together. The 3:1 limit and the settings it applies to stay as they are.

`controlsStandOut` answers four questions at once: whether the input box's border stands out from the window, whether an option circle does, whether the chosen dot shows inside its circle, and whether the focus frame can be seen. They share some preparation but do not depend on one another's answers. The present function still runs them as one sequence, and a failing `QVERIFY2` returns from the function, so the first failure decides how much the run says.

The most costly case is the check that every edge of the input box is drawn. It runs before the circle, the dot and the focus frame are measured, and before the line is added to `figures`. If it fails, the other three parts are never looked at, and the contrast line reaches neither the log nor `figures`. The failure message carries the four border ratios, but nothing about the rest.

The second case is at the end of the function. There the figures have been recorded, but the four verdicts come one after another: border, circle, dot, focus. A weak circle therefore hides a weak dot as a failure, although the ratio can be read in the logged line. Someone adjusting a dark palette fixes one part, runs again and only then learns of the next.

Take a setting where `KALORIKON_LOOK_CONTRAST` is set, the right edge of the box is not drawn, so that its weakest point is 1.00 while the other edges reach 4.50, and the circle reaches only 2.10. Today the run stops at the right edge with "the input box's right edge is not drawn", and the circle's 2.10 appears nowhere. With the new code the border row logs all four edges and fails with "below 3:1: input border right 1.00:1", and the circle row then fails separately with "below 3:1: option circle 2.10:1". The dot and the focus frame are still measured and judged.

Now take a setting without `KALORIKON_LOOK_CONTRAST`, whose option circle measures 2.10 and whose edges are all drawn. Today the function logs the figures and returns before the limits. Under the new code `checkContrast` does the same for each part: it records the ratio and returns before the verdict. A light palette that keeps its style's own edges therefore still passes, and the comment that explains this moves along with the condition.

I make the four parts rows of one data-driven test. Qt Test goes on to the next row after a failure, which is exactly the independence wanted here, and a single part can be run by its row name. Four separate test functions would give the same independence, but the name `controlsStandOut` would disappear, and a script that runs the test by that name would break. With rows, the name still runs all four parts.

Each row calls a private member function that returns void. This matters because `QVERIFY` and `QTRY_VERIFY` contain a plain `return`, so they do not compile in a function that returns a ratio. A failure inside such a function returns to `controlsStandOut`, which has nothing left to do after the `switch`. The measuring expressions, the pixel areas and the ring round the dot's centre stay as they are.

The preparation now runs once per row, so it has to be safe to repeat. Clicking the Celsius target button again would not change the choice, but some styles probably animate a press, and the dot might then be grabbed in the middle of it. I click only when the button is not yet checked. The mouse is still moved away for every row.

Focus needs the same care. The border has to be grabbed without the focus, because some styles draw the focus frame over it, while the circle and the dot are measured today with the focus in the input box. So the border row puts the focus on `main.result` and the other rows put it on `main.input`, which is also where the focus row starts its Tab. I choose the control before calling `setFocus`, because passing the focus through the input box first could leave a style fading its frame out while the border is grabbed.

The border row has two checks: the 3:1 limit, which applies only in some settings, and the check that the edges are drawn, which applies in all of them. I call `checkContrast` first so that the ratios are recorded whatever happens next. Its own `QVERIFY2` returns only from `checkContrast`, so the border function asks `QTest::currentTestFailed()` and stops if the limit has already failed. Otherwise one row could report two failures for the same edge.

The check for drawn edges now collects the names of the edges that fail it and reports them in one message. With both the top and the left edge missing, today's loop names only the top one; the new message names both. The exception for the Windows style stays exactly as it is: its bottom and right edges are skipped because they are lit from the top left. The message no longer repeats the ratios, since they have been logged just before.

The three parts that each give one ratio and the border, which gives four, share `checkContrast` through a list of named ratios. It records all of them on one line, collects those below 3, and lets a ratio of exactly 3 pass, as both the old `ratioOfEdge < 3` and `circle >= 3` do. The visible difference is that `figures` gets up to four contrast lines instead of one, and each ratio is written with ":1". Those lines are probably meant for a person to read, but if a script picks the old single line apart, that still has to be checked.

The order within the test program matters in one respect. The circle and focus rows need a source button that is not chosen, and the comment at the declaration says that the test runs before any conversion. The new data function is declared directly before the test under that same comment, so the order is unchanged. The focus row comes last, and its Tab moves the focus to the first source button without any of these rows clicking a source button.

The existing guards on the state remain, placed where they are needed. The circle row verifies that its button is not checked, and the dot row verifies that its own button is. Both rows can therefore also be run alone, since the shared preparation makes the choice if no earlier row has. No tolerance changes and no check is lost, so a setting that passes today should pass all four rows.

@@ -135,6 +135,7 @@
     void everyCaptionFits();
     void addressAndClockFit();
     // With nothing chosen in the source group yet: before any conversion.
+    void controlsStandOut_data();
     void controlsStandOut();
     void pictureIsOpaque();
     void longResultStaysReadable_data();
@@ -150,6 +151,20 @@
         QTest::qWait(50);
     }
     QList<QWidget *> aboutControls() const;
+
+    // What controlsStandOut measures, a row each.
+    enum class Part { InputBorder, OptionCircle, ChosenDot, FocusFrame };
+    // A contrast ratio, and what it was measured on.
+    struct Measured
+    {
+        QString name;
+        double ratio;
+    };
+    void measureInputBorder(qreal ratio);
+    void measureOptionCircle(qreal ratio);
+    void measureChosenDot(qreal ratio);
+    void measureFocusFrame();
+    void checkContrast(const QList<Measured> &measured);
 
     ProgramFixture fixture;
     MainControls &main = fixture.main;
@@ -342,26 +357,57 @@
                             .arg(main.result->contentsRect().width())));
 }
 
+void TestLook::controlsStandOut_data()
+{
+    QTest::addColumn<Part>("part");
+
+    QTest::newRow("input border") << Part::InputBorder;
+    QTest::newRow("option circle") << Part::OptionCircle;
+    QTest::newRow("chosen dot") << Part::ChosenDot;
+    QTest::newRow("focus frame") << Part::FocusFrame;
+}
+
 // WCAG 2.1's non-text contrast, 3:1, measured on what the windows draw: the input box's border
 // against the window round it, an option circle against its background, the chosen dot against
-// the inside of its circle, and the focus frame against what is there without the focus.
+// the inside of its circle, and the focus frame against what is there without the focus. A row
+// each, so that one that falls short hides none of the others.
 void TestLook::controlsStandOut()
 {
-    QWidget *client = fixture.mainWindow()->centralWidget();
+    QFETCH(Part, part);
+
     QVERIFY(activate(fixture.mainWindow()));
-    choose(main.target[int(Scale::Celsius)]);
+    // Clicked for the first row only: a style may animate a click, and be drawn half-way.
+    QRadioButton *chosen = main.target[int(Scale::Celsius)];
+    if (!chosen->isChecked())
+        choose(chosen);
     moveMouseAway();
-    const qreal ratio = client->devicePixelRatioF();
-
-    // The border: the outermost two pixels of the box, against the window two to four pixels
-    // outside it; without the focus, whose frame some styles draw over the border.
-    main.result->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(main.result->hasFocus());
+    // The border is measured without the focus, whose frame some styles draw over it.
+    QWidget *focused = main.input;
+    if (part == Part::InputBorder)
+        focused = main.result;
+    focused->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(focused->hasFocus());
+    const qreal ratio = fixture.mainWindow()->centralWidget()->devicePixelRatioF();
+
+    switch (part) {
+    case Part::InputBorder:
+        return measureInputBorder(ratio);
+    case Part::OptionCircle:
+        return measureOptionCircle(ratio);
+    case Part::ChosenDot:
+        return measureChosenDot(ratio);
+    case Part::FocusFrame:
+        return measureFocusFrame();
+    }
+}
+
+// The border: the outermost two pixels of the box, against the window two to four pixels
+// outside it.
+void TestLook::measureInputBorder(qreal ratio)
+{
     // The whole window, as on the screen: below the menu bar the box may lie between device
     // pixels where it lies on them in the client area. Its edges rounded as Qt rounds them.
     const QImage window = shown(fixture.mainWindow());
-    main.input->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(main.input->hasFocus());
     const QRectF placed(main.input->mapTo(fixture.mainWindow(), QPoint(0, 0)), main.input->size());
     const QRect box(
         QPoint(qRound(placed.left() * ratio), qRound(placed.top() * ratio)),
@@ -383,14 +429,13 @@
         {"right", QRect(box.right() - 1, box.top() + corner, 2, box.height() - 2 * corner),
          Qt::Vertical},
     };
-    QStringList borderFigures;
-    QStringList weakEdges;
-    for (const auto &edge : edges) {
-        const double ratioOfEdge = weakestPoint(window, edge.pixels, edge.along, around);
-        borderFigures.append(u"%1 %2"_s.arg(QLatin1String(edge.name), figure(ratioOfEdge)));
-        if (ratioOfEdge < 3)
-            weakEdges.append(borderFigures.last() + u":1"_s);
-    }
+    QList<Measured> measured;
+    for (const auto &edge : edges)
+        measured.append({u"input border "_s + QLatin1String(edge.name),
+                         weakestPoint(window, edge.pixels, edge.along, around)});
+    checkContrast(measured);
+    if (QTest::currentTestFailed())
+        return;
     // Whatever the palette, every edge of the box is drawn: somewhere along it, a colour that is
     // neither the window's round the box nor the box's own inside it. Not under the Windows
     // style, whose sunken box is lit from the top left: its lower and right edges are drawn in
@@ -401,26 +446,36 @@
     const QStyle *desktopStyle = proxy ? proxy->baseStyle() : QApplication::style();
     const bool litFromTopLeft =
         desktopStyle->name().compare(u"windows"_s, Qt::CaseInsensitive) == 0;
+    QStringList undrawn;
     for (const auto &edge : edges) {
         if (litFromTopLeft && (edge.name == "bottom"sv || edge.name == "right"sv))
             continue;
-        QVERIFY2(
-            drawsOtherThan(window, edge.pixels, {around, inside}),
-            qPrintable(u"the input box's %1 edge is not drawn at %2x (%3)"_s.arg(
-                QLatin1String(edge.name), QString::number(ratio), borderFigures.join(u", "_s))));
-    }
-
-    // An empty circle, and the same circle chosen, at its centre.
+        if (!drawsOtherThan(window, edge.pixels, {around, inside}))
+            undrawn.append(QLatin1String(edge.name));
+    }
+    QVERIFY2(undrawn.isEmpty(),
+             qPrintable(u"edges of the input box not drawn at %1x: %2"_s.arg(
+                 QString::number(ratio), undrawn.join(u", "_s))));
+}
+
+// An empty circle against the background beside it.
+void TestLook::measureOptionCircle(qreal ratio)
+{
     QRadioButton *empty = main.source[0];
-    QRadioButton *chosen = main.target[int(Scale::Celsius)];
-    QVERIFY(!empty->isChecked() && chosen->isChecked());
+    QVERIFY(!empty->isChecked());
     const QImage emptyImage = shown(empty);
     const QRect indicator = devicePixels(indicatorOf(empty), ratio);
     const QRgb behind = commonest(
         emptyImage, QRect(indicator.right() + 2, 0, qRound(4 * ratio), emptyImage.height()));
-    const double circle = standsOut(emptyImage, indicator, behind);
-    // The dot against what is round it inside the circle: a ring round the centre, half-way to
-    // the edge or further (styles draw dots of different sizes), the least of its four sides.
+    checkContrast({{u"option circle"_s, standsOut(emptyImage, indicator, behind)}});
+}
+
+// The dot against what is round it inside the circle: a ring round the centre, half-way to
+// the edge or further (styles draw dots of different sizes), the least of its four sides.
+void TestLook::measureChosenDot(qreal ratio)
+{
+    QRadioButton *chosen = main.target[int(Scale::Celsius)];
+    QVERIFY(chosen->isChecked());
     const QImage chosenImage = shown(chosen);
     const QRect chosenIndicator = devicePixels(indicatorOf(chosen), ratio);
     const QPoint centre = chosenIndicator.center();
@@ -434,7 +489,13 @@
         dot = std::max(dot, ring);
     }
 
-    // The focus frame: Tab to the first source button, as the keyboard moves the focus.
+    checkContrast({{u"chosen dot"_s, dot}});
+}
+
+// The focus frame: Tab to the first source button, as the keyboard moves the focus.
+void TestLook::measureFocusFrame()
+{
+    QRadioButton *empty = main.source[0];
     const QImage unfocused = shown(empty);
     QTest::keyClick(main.input, Qt::Key_Tab);
     QTRY_VERIFY(empty->hasFocus());
@@ -444,17 +505,27 @@
         for (int x = 0; x < std::min(focused.width(), unfocused.width()); ++x)
             focus = std::max(focus, contrast(focused.pixel(x, y), unfocused.pixel(x, y)));
 
-    figures << u"contrast: input border %1, option circle %2, chosen dot %3, focus frame %4"_s.arg(
-        borderFigures.join(u", "_s), figure(circle), figure(dot), figure(focus));
+    checkContrast({{u"focus frame"_s, focus}});
+}
+
+// Records the ratios of one part on a line of their own, then holds them to 3:1 where the
+// setting asks for it.
+void TestLook::checkContrast(const QList<Measured> &measured)
+{
+    QStringList all;
+    QStringList weak;
+    for (const Measured &one : measured) {
+        all.append(u"%1 %2:1"_s.arg(one.name, figure(one.ratio)));
+        if (one.ratio < 3)
+            weak.append(all.last());
+    }
+    figures << u"contrast: "_s + all.join(u", "_s);
     qInfo("%s", qPrintable(figures.last()));
     // A light palette keeps its style's own edges (tst_visiblecontrolsstyle draws them both
     // ways), which need not stand out by 3:1.
     if (!qEnvironmentVariableIsSet("KALORIKON_LOOK_CONTRAST"))
         return;
-    QVERIFY2(weakEdges.isEmpty(), qPrintable(u"input border: "_s + weakEdges.join(u", "_s)));
-    QVERIFY2(circle >= 3, qPrintable(u"option circle %1:1"_s.arg(figure(circle))));
-    QVERIFY2(dot >= 3, qPrintable(u"chosen dot %1:1"_s.arg(figure(dot))));
-    QVERIFY2(focus >= 3, qPrintable(u"focus frame %1:1"_s.arg(figure(focus))));
+    QVERIFY2(weak.isEmpty(), qPrintable(u"below 3:1: "_s + weak.join(u", "_s)));
 }
 
 // The thermometer is drawn on a wall of its own, so that it reads on a dark window too.
